Component callbacks that run during teardown can add or enable components, or put new children in the tree, behind the walk. Today such a component can get OnDestroy without OnDisable, and such a child can be freed with no teardown at all. Whatever is in the tree when teardown ends should have been shut down properly: OnDisable if it was running, OnDestroy if it was awoken. Listeners on the engine may therefore hear objectDeactivated again for the same object, or componentDestroyed for a late component. Activation and teardown should also skip a child that a sibling's callback has already destroyed.

Teardown has two phases. `TearDown` calls `DisableSubtree` and then `DestroySubtree`, and the comment above it explains the order: an OnDisable may still need something that an ancestor's OnDestroy ends. Both phases run component callbacks, and those callbacks are free to change the tree. The present walks cope with a component added to the object whose loop is running, because that loop goes by index. They do not cope with changes made to a place the walk has already left.

The first gap is in the disable phase. `DisableSubtree` deactivates an object's components and then descends, but it leaves `activeInHierarchy_` set. `AddComponent` calls Awake and OnEnable at once on an active object, so a child's OnDisable that adds a component to its parent starts that component after the parent's loop has finished. Nothing in the disable phase comes back for it.

Take an object P with one child A, where A's OnDisable adds a component T to P. Under the present lines T gets Awake and OnEnable during the disable phase. `DestroySubtree` then sees that `awoken_` is set and calls OnDestroy, so T's sequence is Awake, OnEnable, OnDestroy. With the new lines `TearDown` looks over P and A again before any OnDestroy, finds T running and deactivates it, and the sequence becomes Awake, OnEnable, OnDisable, OnDestroy.

The missing OnDisable matters beyond symmetry. The engine keeps a list of active and enabled components, and a component probably leaves that list in `Deactivate`. A component that skips that step would stay listed although its object is about to be released. Any subscription it drops in OnDisable would also stay in place.

The second gap is in the destroy phase. `DestroySubtree` copies the child list once, after it has ended its own lifetime. Suppose P has children A and B, and B's OnDestroy moves a live object X under A, which is already finished. Today no walk reaches X: its components get no OnDestroy, and X is simply freed along with A. With the new lines the last loop in `TearDown` finds X still alive below P and tears it down before returning.

The obvious alternative is to clear `activeInHierarchy_` in `DisableSubtree`, so that nothing can start under a disabled object. I reject it because callers could observe the difference in every ordinary teardown. `GetComponentInChildren` skips inactive objects by default, so an OnDestroy that looks up its children this way would suddenly find nothing. Going back for latecomers leaves a teardown without them exactly as it is, apart from two extra scans of the tree.

I also do not simply call `DisableSubtree` a second time. It raises `objectDeactivated` for every object that is still flagged active, including those with nothing left to stop, so listeners would hear the whole tree twice. The second look tests `running_` instead, which means that OnEnable has been called and OnDisable has not. Only an object with such a component raises the event again, and that repeat is useful, since routines stop with their component through it.

The second look is a single pass and not a loop until nothing runs. A callback that keeps restarting a component would turn such a loop into a hang. What starts after that pass is caught in `DestroySubtree`, which now deactivates a component that is still running just before its OnDestroy. There I raise `componentDestroyed` first, because the engine documents that event as coming before the OnDisable of a destroyed component, and only this one component is concerned.

The final loop does repeat, but each round ends at least one lifetime. `LivingSubtree` lists the root first and parents before children, so its first entry has no living ancestor inside the tree, and calling `TearDown` on that entry handles everything below it. The scan has to pass through dead objects, since X in the example hangs under A, which is already dead. Only callbacks that create new objects without end could keep it going.

The third weakness is shared by `RefreshActiveInHierarchy`, `DisableSubtree` and `DestroySubtree`. Each copies the children as plain `Transform` pointers, and `DestroyImmediate` can release one of them from a sibling's callback before its turn comes. The copy then still holds the old pointer. `Handle` exists for this situation: it reads empty as soon as the target's lifetime ends, so `ChildHandles` takes the copy as handles and each walk skips the empty ones.

Skipping an empty handle does not lose a call that is made today. `DisableSubtree` and `DestroySubtree` return at once for an object that is no longer alive. For `RefreshActiveInHierarchy`, `DestroySubtree` has already set `activeInHierarchy_` to false on such an object, and it can no longer become active, so there is nothing to refresh. Sibling order is also kept, because the handles are gathered in the order of `children()`.

I leave one behaviour alone on purpose. A child that a sibling's callback moves elsewhere after the copy is taken is still visited, as it is now. Letting it survive would raise further questions, such as restarting components that have already had OnDisable, and what should happen when the destination scene is itself unloading. That would be a separate decision, and the comment on `ChildHandles` records the current rule.

Everything fits into this one source file. The two kinds of list need only public members, so they can be local functions in an unnamed namespace, while the code that reads `running_` stays inside `SceneObject` members, which `Component` already befriends. `TearDown` still frees nothing, which the engine relies on when it calls `Detach` right after it. The comment at the top of the file has to say that the copies are handles and that teardown goes back for latecomers.

Tests should record callback sequences. One adds a component to the parent from a child's OnDisable and expects OnDisable before any OnDestroy in the tree. Another adds a component from an OnDestroy on an object that is still active and expects OnDisable immediately before that component's OnDestroy. A third moves a live object under an already destroyed sibling and expects its OnDestroy before `DestroyImmediate` returns. A last one destroys a later sibling from OnEnable and from OnDisable, and checks that the walk carries on with the rest.

@@ -3,7 +3,8 @@
  * effective active state combines its own flag with its parent's state, and changes flow from
  * there to its components and then its children. Teardown ends lifetimes but frees nothing; the
  * owner releases the memory afterwards. Component callbacks can change the tree, so the walks that
- * run them use indices or copied child lists.
+ * run them use indices or child lists copied as handles, and teardown goes back for whatever the
+ * callbacks start or add behind it.
  */
 #include "platform/engine/scene_object.h"
 
@@ -14,6 +15,35 @@
 #include "platform/engine/scene.h"
 
 namespace pv {
+
+namespace {
+
+using ObjectHandles = std::vector<Handle<SceneObject>>;
+
+// A copy of the child list for walks that run callbacks. A child that a callback destroys before
+// its turn reads empty; a child that a callback moves away is still visited.
+ObjectHandles ChildHandles(SceneObject& object) {
+  const std::vector<Transform*>& children = object.transform().children();
+  ObjectHandles handles;
+  handles.reserve(children.size());
+  for (Transform* child : children) handles.push_back(child->sceneObject().handle());
+  return handles;
+}
+
+void AppendLiving(SceneObject& object, ObjectHandles& out) {
+  if (object.lifetime().alive()) out.push_back(object.handle());
+  // Goes on below a dead object too: a callback may have put a living child there.
+  for (Transform* child : object.transform().children()) AppendLiving(child->sceneObject(), out);
+}
+
+// The objects from `root` down whose lifetime has not ended, parents before their children.
+ObjectHandles LivingSubtree(SceneObject& root) {
+  ObjectHandles living;
+  AppendLiving(root, living);
+  return living;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -60,8 +90,9 @@
     }
     if (activeInHierarchy_ != now) return;  // a callback flipped us again; that call finished the job
   }
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->sceneObject().RefreshActiveInHierarchy();
+  for (const Handle<SceneObject>& child : ChildHandles(*this)) {
+    if (child) child->RefreshActiveInHierarchy();
+  }
 }
 
 // The caller must keep the result, since it is the sole owner and dropping it deletes this object.
@@ -112,10 +143,31 @@
 
 // OnDisable runs down the whole subtree before any OnDestroy: a component that unsubscribes in
 // OnDisable may still need what an ancestor's OnDestroy ends (the scope a template instance's root
-// holds, and the services in it).
+// holds, and the services in it). Only what callbacks start behind both disabling passes is disabled
+// later, shortly before its own OnDestroy.
 void SceneObject::TearDown() {
   DisableSubtree();
+  // DisableSubtree leaves activeInHierarchy_ set, so that OnDestroy can still look up active
+  // children. A component that a callback added or enabled on an object the walk had passed is
+  // therefore running now; it is stopped here, while every OnDestroy is still to come.
+  for (const Handle<SceneObject>& object : LivingSubtree(*this)) {
+    if (!object) continue;
+    std::vector<std::unique_ptr<Component>>& components = object->components_;
+    bool startedLate = std::any_of(components.begin(), components.end(),
+                                   [](const std::unique_ptr<Component>& c) { return c->running_; });
+    if (!startedLate) continue;
+    // Raised again for this object: routines of the late components stop through it.
+    scene_->engine().objectDeactivated.Raise(*object);
+    for (size_t i = 0; i < components.size(); ++i) components[i]->Deactivate();
+  }
   DestroySubtree();
+  // Callbacks may have put objects under parents that were already done. The first one listed has
+  // no living ancestor in this tree, so its own teardown covers everything below it.
+  for (;;) {
+    ObjectHandles late = LivingSubtree(*this);
+    if (late.empty()) return;
+    late.front()->TearDown();
+  }
 }
 
 void SceneObject::DisableSubtree() {
@@ -125,8 +177,9 @@
     scene_->engine().objectDeactivated.Raise(*this);
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->Deactivate();
   }
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->sceneObject().DisableSubtree();
+  for (const Handle<SceneObject>& child : ChildHandles(*this)) {
+    if (child) child->DisableSubtree();
+  }
 }
 
 void SceneObject::DestroySubtree() {
@@ -134,6 +187,12 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed()) continue;
+    // Still running only when a callback started it after TearDown had disabled the tree. It ends
+    // like a component destroyed on its own: the event first, then OnDisable, then OnDestroy.
+    if (c.running_) {
+      scene_->engine().componentDestroyed.Raise(c);
+      c.Deactivate();
+    }
     // A component that was never awoken gets no OnDestroy. Its lifetime ends after the call, so it
     // still counts as alive inside its own OnDestroy.
     if (c.awoken_) c.OnDestroy();
@@ -143,8 +202,10 @@
   // From here Attach throws and the object can no longer become active. Parents end before their
   // children.
   lifetime_.End();
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->sceneObject().DestroySubtree();
+  // Children that arrive after this copy are left to TearDown.
+  for (const Handle<SceneObject>& child : ChildHandles(*this)) {
+    if (child) child->DestroySubtree();
+  }
 }
 
 }  // namespace pv
